The keyboard's buffer has no code of its own. Its index arithmetic is written out in the functions that use it, the rule for storing a key is written twice, once for the program and once for the host, and the two variables behind the shift state are set by hand in several places. A later correction can easily reach one copy and miss the other. Give the key buffer and the setting of the shift state one definition each, and have the keyboard services and the host functions use them. Callers must get exactly the results they get today.

The keyboard state is a handful of loose variables: the array Buffer with Head and Count, then Shift with ShiftUntilRead. The functions that need a key index the array themselves. BiosReadKey takes Buffer[Head], advances Head modulo BufferSize and decrements Count, while BiosKeyWaiting reads Buffer[Head] after its own check of Count. Nothing in the code says which combinations of these variables are valid, so a reader has to gather that from every function that touches them.

Storing is where this costs most. BiosStoreKey and PcPressKey both compare Count with BufferSize, compute the slot (Head + Count) % BufferSize, pack the character and scan code into one word, and increment Count. These lines are identical except for what happens when the buffer is full: BiosStoreKey returns false and PcPressKey simply returns. If one copy were corrected and the other forgotten, keys stored by the program and keys pressed at the host would be queued under different rules, and the program reads both from the same queue.

The shift state has a smaller version of the same problem. Shift and ShiftUntilRead only make sense as a pair, because the second says whether the first ends with the next key read. PcSetShiftState, PcHoldShiftUntilKeyRead, BiosKeyboardReset and the end of BiosReadKey each assign both variables. A new assignment to Shift that forgot ShiftUntilRead would leave an old promise in force, and the next key read would clear flags that the host means to keep.

I therefore put the ring into a small class, KeyBuffer, in the anonymous namespace, with Size, Front, Store and Take. The array, the head index and the count become private members, so the modulo arithmetic can only be written inside the class. Store returns whether the key went in. BiosStoreKey needs that answer, and PcPressKey can ignore it, because a host key that finds the buffer full is dropped today as well.

For the shift state I use a function, SetShift, that takes the flags and whether they last only until the next read. A second class would be possible, but the pair has no arithmetic to hide, and the remaining uses of Shift are plain reads, such as the HeldKeyFlags test in BiosStoreKey and the comparison in PcIdleUntilKeyOrTick. One function that always writes both variables removes the risk without touching those reads.

A lighter alternative would be to let PcPressKey call BiosStoreKey and discard the result. That would be wrong. BiosStoreKey is a service called by the program: while a shift key is held and a host is attached, it calls ProgramPolling on that host. A key pressed by the host would then call back into the host, probably from inside its own Idle. The two functions should share only the storing, so the shared part has to sit below both of them. A std::deque would also remove the index arithmetic, but it would bring allocation and still need a separate limit, so a fixed ring suits this better.

Take an ordinary key first. With Head and Count both 0, PcPressKey(0x0D, 0x1C) today writes 0x1C0D to slot 0 and makes Count 1. BiosReadKey then returns 0x1C0D, moves Head to 1 and brings Count back to 0. With the class, Store writes the same word to slot 0 of keys_ and sets count_ to 1, and Take returns 0x1C0D, leaving head_ at 1 and count_ at 0. BiosStoreKey(0x1F, 0) likewise still queues the word 0x001F and returns true.

The wrap is the case most worth checking. Suppose the head is at BufferSize - 1 and one key is waiting there. The next key goes to slot (BufferSize - 1 + 1) % BufferSize, which is 0, both in the present lines and in Store. Taking the older key moves the head to 0, where the newer one lies, so the order of arrival is kept. When the count equals BufferSize, Store returns false before it writes anything, so BiosStoreKey still returns false without reaching ProgramPolling.

Front and Take do not check for an empty buffer. BiosKeyWaiting returns false before it calls Front, and BiosReadKey leaves its waiting loop only when Size is not 0, so neither can reach an empty ring. A silent default value in the class would hide a mistake in a future caller, so I state the precondition in the comment on the class instead.

The order of effects in BiosReadKey stays as it is: the key is removed first, and then a temporary shift state is cleared. After PcHoldShiftUntilKeyRead(0x0001), Shift is 1 until a key is read and 0 afterwards, under the old lines and the new ones alike. If PcSetShiftState is called in between, it sets ShiftUntilRead to false, so its flags survive the read. SetShift(flags, false) does the same.

BiosKeyboardReset assigns a fresh KeyBuffer and calls SetShift(0, false). The present code resets only Head and Count and leaves old words in the array, whereas the assignment also zeroes the slots. No caller can tell the difference, because a slot is read only after a key has been stored in it. The signatures of the public functions do not change, so the hosts and the screen code that call them need no attention.

Tests should work through the public functions, since the class is private to this code. A useful one stores keys until BiosStoreKey returns false, reads one, stores another and then reads the rest, which pins down both the limit and the order across the wrap. It should also press a key with PcPressKey on a full buffer and check that PcKeysWaiting does not move. For the shift state, one case should hold flags until a read and see them cleared, and another should follow the hold with PcSetShiftState and see those flags remain after a read.

@@ -13,12 +13,41 @@
 // lock states and Insert are not keys held.
 constexpr uint16_t HeldKeyFlags = 0xFF0F;
 
-uint16_t Buffer[BufferSize];
-int Head = 0;
-int Count = 0;
+// The keys not yet read: a ring, the oldest first. Front and Take need a key in it.
+class KeyBuffer {
+ public:
+  int Size() const { return count_; }
+  uint16_t Front() const { return keys_[head_]; }
+  // False when the buffer is full; the key is then dropped.
+  bool Store(uint8_t character, uint8_t scan) {
+    if (count_ == BufferSize) return false;
+    keys_[(head_ + count_) % BufferSize] = static_cast<uint16_t>(character | scan << 8);
+    ++count_;
+    return true;
+  }
+  uint16_t Take() {
+    uint16_t key = Front();
+    head_ = (head_ + 1) % BufferSize;
+    --count_;
+    return key;
+  }
+
+ private:
+  uint16_t keys_[BufferSize] = {};
+  int head_ = 0;
+  int count_ = 0;
+};
+
+KeyBuffer Keys;
 uint16_t Shift = 0;
 bool ShiftUntilRead = false;
 PcHost* AttachedHost = nullptr;
+
+// The flags and how long they last change together: until set anew, or until a key is read.
+void SetShift(uint16_t flags, bool untilRead) {
+  Shift = flags;
+  ShiftUntilRead = untilRead;
+}
 
 PcHost* Host() {
   if (AttachedHost == nullptr) {
@@ -32,7 +61,7 @@
 
 uint16_t BiosReadKey() {
   PcActOnFaultOrBreak();
-  while (Count == 0) {
+  while (Keys.Size() == 0) {
     // No deadline: the furthest tick the 16-bit counter can name.
     uint16_t untilTick = static_cast<uint16_t>(ReadTickCounter() - 1);
     {
@@ -41,20 +70,15 @@
     }
     PcActOnFaultOrBreak();
   }
-  uint16_t key = Buffer[Head];
-  Head = (Head + 1) % BufferSize;
-  --Count;
-  if (ShiftUntilRead) {
-    ShiftUntilRead = false;
-    Shift = 0;
-  }
+  uint16_t key = Keys.Take();
+  if (ShiftUntilRead) SetShift(0, false);
   return key;
 }
 
 bool BiosKeyWaiting(uint16_t* key) {
   PcActOnFaultOrBreak();
-  if (Count == 0) return false;
-  if (key != nullptr) *key = Buffer[Head];
+  if (Keys.Size() == 0) return false;
+  if (key != nullptr) *key = Keys.Front();
   return true;
 }
 
@@ -67,9 +91,7 @@
 // again while the key stays down; the host gets its turn here.
 bool BiosStoreKey(uint8_t character, uint8_t scan) {
   PcActOnFaultOrBreak();
-  if (Count == BufferSize) return false;
-  Buffer[(Head + Count) % BufferSize] = static_cast<uint16_t>(character | scan << 8);
-  ++Count;
+  if (!Keys.Store(character, scan)) return false;
   if ((Shift & HeldKeyFlags) != 0 && AttachedHost != nullptr) {
     PcTrapsOff off;
     AttachedHost->ProgramPolling();
@@ -81,29 +103,22 @@
   if (AttachedHost == nullptr) return;
   uint16_t start = ReadTickCounter();
   uint16_t shift = Shift;
-  while (Count == 0 && Shift == shift && !PcBreakRequested() && !TickReached(start, untilTick)) {
+  while (Keys.Size() == 0 && Shift == shift && !PcBreakRequested() &&
+         !TickReached(start, untilTick)) {
     PcTrapsOff off;
     AttachedHost->Idle(true, untilTick);
   }
 }
 
 void PcPressKey(uint8_t character, uint8_t scan) {
-  if (Count == BufferSize) return;  // a full buffer drops the key, as the BIOS does
-  Buffer[(Head + Count) % BufferSize] = static_cast<uint16_t>(character | scan << 8);
-  ++Count;
+  Keys.Store(character, scan);  // a full buffer drops the key, as the BIOS does
 }
 
-void PcSetShiftState(uint16_t flags) {
-  Shift = flags;
-  ShiftUntilRead = false;
-}
+void PcSetShiftState(uint16_t flags) { SetShift(flags, false); }
 
-void PcHoldShiftUntilKeyRead(uint16_t flags) {
-  Shift = flags;
-  ShiftUntilRead = true;
-}
+void PcHoldShiftUntilKeyRead(uint16_t flags) { SetShift(flags, true); }
 
-int PcKeysWaiting() { return Count; }
+int PcKeysWaiting() { return Keys.Size(); }
 
 uint16_t PcShiftState() { return Shift; }
 
@@ -111,7 +126,6 @@
 
 void BiosKeyboardReset(PcHost* host) {
   AttachedHost = host;
-  Head = Count = 0;
-  Shift = 0;
-  ShiftUntilRead = false;
+  Keys = KeyBuffer();
+  SetShift(0, false);
 }
